Two accessibility tests, `StatesAndValuesAreAnnouncedAsTheyChange` and `MenusTablesAndMacroEventsHaveTheirParts`, each cover several unrelated controls in one program run, so a failed assertion early on hides everything after it. Give the page tab, check box, slider, sensitivity stage, menu, profile table and macro display separate tests.

The checks should also be stricter. An announced state, slider value or table cell focus must come from the key just pressed, not from something earlier. Every row of the profile table should be checked, and a menu, table or macro list must not report extra entries as focused or selected.

`StatesAndValuesAreAnnouncedAsTheyChange` walks through a page tab, a check box, a slider thumb and a stage in the stages popup inside a single `RunApp` callback. `MenusTablesAndMacroEventsHaveTheirParts` does the same with a button's menu, the profile list and the macro display. An `ASSERT_` inside such a callback returns from the callback, so if no menu is found on the button page, neither the table nor the macro events are examined in that run. The test name then tells me little about what is broken and nothing about what was skipped.

The second weakness is in how announcements are matched. `AnnouncementLog::Last` searches from the newest entry back and returns the latest one for a given type and object, however old it is. The tests declare the log before the program starts, so it also holds what the controls announced while the window was being set up. A `StateChanged` entry for the performance tab that was recorded during setup could satisfy the check after Ctrl+Tab, even if the key itself announced nothing.

The same concern applies to the stage in the popup. The log compares object addresses, and the popup's widgets are probably created only when the popup opens. An address could therefore have belonged to an earlier widget that made an announcement of its own. That is unlikely, but forgetting old entries just before the key press rules it out as well.

I give the log a `Clear` and call it immediately before the key under test. The alternative is to count entries, remember the count and compare it afterwards. That makes every test carry an extra number, and it still leaves `Last` able to return an old entry when the count was raised by a different event. Clearing keeps `Last` as it is and makes its answer mean what the test wants to say.

Clearing has one consequence for the callers of `Last`: the returned pointer refers to an element of the vector, so it must not be used after `Clear`, or after a further announcement that makes the vector grow. I write that in the comment on `Last`. In the slider test, which needs the first value after the second key press, I copy the number into a local `higher` before clearing.

For the split I need the same opening in most of the new tests: plug the mouse in, run the program, wait until it is idle, show a page and process events. I put that in a fixture helper, `RunOnPage`. Without it every new test would repeat those lines. The page tab test does not use it, because it has to begin on the page the program opens with, so that Ctrl+Tab is what brings up the performance page.

The search for the thumb on the `SLIDER_DPI_MULTI` track is written out twice today, once for the value interface and once for the announcement. Splitting the tests is a good moment to move it into `SensitivityThumb`. It keeps the same conditions and still returns the last match, so the value interface test finds the same slider as before. That test only changes its opening and its lookup.

The check box test now looks at both directions. At present the second Space only switches separate axes off again and nothing is checked afterwards. In the new test the first Space must leave the box checked and announce a change whose `checked` flag is set. After a second `Clear`, the next Space must leave it unchecked and produce a `StateChanged` entry of its own. I do not assert the flag for the second press, because the existing checks only establish it for switching on.

The slider gets a similar sharpening. Suppose the thumb stands at 800 and Right moves it to 850. The present lines only compare the announced number with `GetValue`, so if Right did nothing and an old announcement of 800 were in the log, 800 would equal 800 and the test would pass. Under the new lines the log is empty before the key, so that case fails on the null entry, and the value must also be greater than 800. Left must then announce a value lower than 850. The slider's own key handling is documented as moving one step, with right increasing, so both expectations hold.

The table check reads only row 0 today. Take a list with two rows where the check box in row 1 is ticked but its cell reports `checked` as false: the present loop never asks for that cell and passes. The new loop visits each row and compares the cell's state with `IsCellChecked(row, column)`, so it fails there with the row and column in the trace. The role and header checks run for each row too, and each cell has to report its own `rowIndex` and `columnIndex`.

I keep the child index expectation for row 0 only. The present check pins those indexes to 0 up to the column count minus one, but nothing in it says where the header cells fall among the children or how later rows are numbered. Asserting a formula for the other rows would be a guess about the implementation rather than a requirement of the test.

Selection and focus need a negative side as well. After End in the macro display, the present lines ask only whether child 2 is selected. If children 0 and 2 both claimed to be selected, the test would pass, whereas the new loop expects `i == 2` for each of the three children and fails for 0. The same reasoning gives a loop over the table's rows after Home, where only row 0 may be selected, and one over the menu's children after Down, where only the hovered row may be focused.

For the walk along the table's cells I clear the log before the Right presses. The last press has to move onto `programColumn`, since the test asserts that the current column ends there after `programColumn + 1` presses, so a fresh focus announcement must exist. In the menu I leave the log alone. If the list opened on its last enabled row, Down would have nowhere to go and would rightly announce nothing, and the existing comparison of the announced child with the hovered row is already specific.

The separate tests must not depend on state that an earlier part left behind. The profile keyboard test therefore fetches the list and its table interface again and asserts that there is a row before it presses Home. The stage test looks up the page's items itself before it tabs to the button that opens the popup. The price is several more program starts, which I accept because each failure then names one kind of control and leaves the others to be judged in their own runs.

@@ -116,7 +116,11 @@
         });
     }
     ~AnnouncementLog() { SetAnnouncementWatcher({}); }
-    // The last entry of `type` about `object`, or null.
+    // Forgets everything announced so far. Called just before a key press, so that what Last finds
+    // afterwards was announced after the key and not while the window was set up.
+    void Clear() { entries_.clear(); }
+    // The last entry of `type` about `object` since the last Clear, or null. The pointer is good
+    // only until the next announcement or Clear; a value needed later is copied out.
     const Entry* Last(QAccessible::Event type, const QObject* object) const
     {
         // Searches from the newest entry back, so a control announced several times yields its
@@ -163,6 +167,31 @@
             return window.IsFirstReadDone() && !window.HasTimer(MainTimer::StartWrite) &&
                    !window.HasTimer(MainTimer::EndOfTransfer) && !window.Device()->IsBusy() && window.isEnabled();
         });
+    }
+    // Runs the program with the mouse plugged in, and `script` once the window is idle and shows
+    // `page`.
+    void RunOnPage(int page, const std::function<void(CTovikEliteAppDlg&)>& script)
+    {
+        Plug(0x0031);
+        RunApp([&](CTovikEliteAppDlg& window) {
+            ASSERT_TRUE(WaitUntilIdle(window));
+            window.ShowPage(page);
+            QCoreApplication::processEvents();
+            script(window);
+        });
+    }
+    // The visible sensitivity thumb of the multi-stage slider, or null.
+    static CSliderBase* SensitivityThumb(const QWidget& window)
+    {
+        CSliderBase* thumb = nullptr;
+        // Every visible slider is scanned, so if several sit on a SLIDER_DPI_MULTI track the last
+        // one found is used.
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            if (auto* candidate = dynamic_cast<CSliderBase*>(widget);
+                candidate && candidate->isVisible() && candidate->Track() &&
+                candidate->Track()->objectName() == QLatin1String("SLIDER_DPI_MULTI"))
+                thumb = candidate;
+        return thumb;
     }
     static void Click(QWidget* widget)
     {
@@ -332,20 +361,8 @@
 
 TEST_F(AccessibilityTest, SliderValueInterfaceChangesTheSettingAsADragDoes)
 {
-    Plug(0x0031);
-    RunApp([&](CTovikEliteAppDlg& window) {
-        ASSERT_TRUE(WaitUntilIdle(window));
-        window.ShowPage(PageBit::Performance);
-        QCoreApplication::processEvents();
-        // The sensitivity thumb of the multi-stage slider.
-        CSliderBase* slider = nullptr;
-        // Every visible slider is scanned, so if several sit on a SLIDER_DPI_MULTI track the last
-        // one found is used.
-        for (QWidget* widget : window.findChildren<QWidget*>())
-            if (auto* candidate = dynamic_cast<CSliderBase*>(widget);
-                candidate && candidate->isVisible() && candidate->Track() &&
-                candidate->Track()->objectName() == QLatin1String("SLIDER_DPI_MULTI"))
-                slider = candidate;
+    RunOnPage(PageBit::Performance, [&](CTovikEliteAppDlg& window) {
+        CSliderBase* slider = SensitivityThumb(window);
         ASSERT_NE(slider, nullptr);
         QAccessibleInterface* iface = Of(slider);
         ASSERT_NE(iface, nullptr);
@@ -430,43 +447,78 @@
     std::cout << "[ exposed  ] stages popup \"" << name.toStdString() << "\": " << exposed << " controls\n";
 }
 
-TEST_F(AccessibilityTest, StatesAndValuesAreAnnouncedAsTheyChange)
+TEST_F(AccessibilityTest, APageTabAnnouncesThatItIsChosen)
 {
     Plug(0x0031);
     AnnouncementLog log;
+    // Starts on the page the program opens with, so that the key is what changes the page.
     RunApp([&](CTovikEliteAppDlg& window) {
         ASSERT_TRUE(WaitUntilIdle(window));
+        auto* tab = window.Items().FindAs<CBitmapBtn>(ItemId::BUTTON_ADJUSTPERFORMANCE);
+        ASSERT_NE(tab, nullptr);
         // Ctrl+Tab is expected to switch to the performance page, whose tab then announces that it
         // is checked.
+        log.Clear();
         Press(window, Qt::Key_Tab, Qt::ControlModifier);
-        auto* tab = window.Items().FindAs<CBitmapBtn>(ItemId::BUTTON_ADJUSTPERFORMANCE);
         const AnnouncementLog::Entry* tabChange = log.Last(QAccessible::StateChanged, tab);
         ASSERT_NE(tabChange, nullptr) << "the page tab became the chosen one";
         EXPECT_TRUE(tabChange->changed.checked);
-
-        const CGUIItems& items = window.Page(PageBit::Performance)->Items();
-        auto* xy = items.FindAs<CBitmapBtn>(ItemId::BUTTON_ENABLEXY);
+        EXPECT_TRUE(Of(tab)->state().selected);
+    });
+}
+
+TEST_F(AccessibilityTest, ACheckBoxAnnouncesEachToggle)
+{
+    AnnouncementLog log;
+    RunOnPage(PageBit::Performance, [&](CTovikEliteAppDlg& window) {
+        auto* xy = window.Page(PageBit::Performance)->Items().FindAs<CBitmapBtn>(ItemId::BUTTON_ENABLEXY);
+        ASSERT_NE(xy, nullptr);
+        ASSERT_FALSE(xy->IsChecked());
         ASSERT_TRUE(TabTo(window, xy));
+        log.Clear();
         Press(window, Qt::Key_Space);
+        EXPECT_TRUE(xy->IsChecked());
         const AnnouncementLog::Entry* checked = log.Last(QAccessible::StateChanged, xy);
         ASSERT_NE(checked, nullptr);
         EXPECT_TRUE(checked->changed.checked);
-        Press(window, Qt::Key_Space); // back to one value for both axes
-
-        CSliderBase* thumb = nullptr;
-        for (QWidget* widget : window.findChildren<QWidget*>())
-            if (auto* candidate = dynamic_cast<CSliderBase*>(widget);
-                candidate && candidate->isVisible() && candidate->Track() &&
-                candidate->Track()->objectName() == QLatin1String("SLIDER_DPI_MULTI"))
-                thumb = candidate;
+        // Back to one value for both axes, which is a change to announce as well.
+        log.Clear();
+        Press(window, Qt::Key_Space);
+        EXPECT_FALSE(xy->IsChecked());
+        EXPECT_NE(log.Last(QAccessible::StateChanged, xy), nullptr) << "switching off was not announced";
+    });
+}
+
+TEST_F(AccessibilityTest, ASliderAnnouncesItsNewValue)
+{
+    AnnouncementLog log;
+    RunOnPage(PageBit::Performance, [&](CTovikEliteAppDlg& window) {
+        CSliderBase* thumb = SensitivityThumb(window);
         ASSERT_NE(thumb, nullptr);
         ASSERT_TRUE(TabTo(window, thumb));
+        const int before = thumb->GetValue();
+        log.Clear();
         Press(window, Qt::Key_Right);
-        const AnnouncementLog::Entry* value = log.Last(QAccessible::ValueChanged, thumb);
-        ASSERT_NE(value, nullptr);
+        const AnnouncementLog::Entry* raised = log.Last(QAccessible::ValueChanged, thumb);
+        ASSERT_NE(raised, nullptr);
         // The value announced after the Right key must equal the thumb's value as it stands now.
-        EXPECT_EQ(value->value.toInt(), thumb->GetValue());
-
+        EXPECT_EQ(raised->value.toInt(), thumb->GetValue());
+        const int higher = thumb->GetValue();
+        EXPECT_GT(higher, before);
+        log.Clear();
+        Press(window, Qt::Key_Left);
+        const AnnouncementLog::Entry* lowered = log.Last(QAccessible::ValueChanged, thumb);
+        ASSERT_NE(lowered, nullptr);
+        EXPECT_EQ(lowered->value.toInt(), thumb->GetValue());
+        EXPECT_LT(thumb->GetValue(), higher);
+    });
+}
+
+TEST_F(AccessibilityTest, AStageAnnouncesThatItIsChosen)
+{
+    AnnouncementLog log;
+    RunOnPage(PageBit::Performance, [&](CTovikEliteAppDlg& window) {
+        const CGUIItems& items = window.Page(PageBit::Performance)->Items();
         // In the stages popup: a stage chosen with Space says it is now selected.
         ModalScript::EndNextRun("DPIStagesPopup_MouseRefresh.xml", IDCANCEL, [&](CSkinWindow& popup) {
             auto& box = static_cast<CPopupBox&>(popup);
@@ -486,6 +538,7 @@
             EXPECT_TRUE(iface->text(QAccessible::Name).endsWith(other->ValuesText()));
             EXPECT_FALSE(iface->state().checked);
             ASSERT_TRUE(TabTo(popup, other));
+            log.Clear();
             Press(popup, Qt::Key_Space);
             EXPECT_TRUE(iface->state().checked);
             const AnnouncementLog::Entry* chosen = log.Last(QAccessible::StateChanged, other);
@@ -500,13 +553,10 @@
     });
 }
 
-TEST_F(AccessibilityTest, MenusTablesAndMacroEventsHaveTheirParts)
-{
-    Plug(0x0031);
+TEST_F(AccessibilityTest, AButtonsMenuIsAPopupMenuOfEntries)
+{
     AnnouncementLog log;
-    RunApp([&](CTovikEliteAppDlg& window) {
-        ASSERT_TRUE(WaitUntilIdle(window));
-
+    RunOnPage(PageBit::ButtonAssignment, [&](CTovikEliteAppDlg& window) {
         // A button's menu: a pop-up menu of entries; the arrows move the focus.
         CDropdownListItem* menu = nullptr;
         // The first visible, enabled dropdown on the button assignment page. The `!menu` test
@@ -536,16 +586,24 @@
             const AnnouncementLog::Entry* focus = log.Last(QAccessible::Focus, panel.List());
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(focus->child, row);
+            // No other entry may claim the focus.
+            for (int i = 0; i < list->childCount(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(list->child(i)->state().focused, i == row);
+            }
             menuSeen = true;
             Press(popup, Qt::Key_Escape);
         });
         ASSERT_TRUE(TabTo(window, menu));
         Press(window, Qt::Key_Space);
         EXPECT_TRUE(menuSeen);
-
+    });
+}
+
+TEST_F(AccessibilityTest, TheProfileListIsATableWithColumnHeaders)
+{
+    RunOnPage(PageBit::Profiles, [&](CTovikEliteAppDlg& window) {
         // The profile list: a table with a row per profile.
-        window.ShowPage(PageBit::Profiles);
-        QCoreApplication::processEvents();
         auto* profiles = window.Page(PageBit::Profiles)->Items().FindAs<CXListCtrl>(ItemId::LIST_PROFILELIST);
         ASSERT_NE(profiles, nullptr);
         QAccessibleInterface* table = Of(profiles);
@@ -556,38 +614,64 @@
         EXPECT_EQ(cells->rowCount(), profiles->RowCount());
         ASSERT_GT(cells->rowCount(), 0);
         EXPECT_EQ(cells->columnCount(), profiles->ColumnCount());
-        for (int column = 0; column < cells->columnCount(); ++column) {
-            SCOPED_TRACE(column);
-            QAccessibleInterface* cell = cells->cellAt(0, column);
-            ASSERT_NE(cell, nullptr);
-            // Row 0's cells must take child indexes 0 to columnCount - 1 in column order.
-            EXPECT_EQ(table->indexOfChild(cell), column);
-            // Each cell points to its column's header, named as the header reads.
-            const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
-            ASSERT_EQ(headers.size(), 1);
-            EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
-            EXPECT_EQ(headers[0]->text(QAccessible::Name), cells->columnDescription(column));
-            EXPECT_FALSE(headers[0]->text(QAccessible::Name).isEmpty());
-            // A checkbox column exposes a check box whose checked state matches the list's own
-            // cell.
-            if (profiles->ColumnAt(column).cellKind == CellKind::CHECKBOX) {
-                EXPECT_EQ(cell->role(), QAccessible::CheckBox);
-                EXPECT_EQ(cell->state().checked, profiles->IsCellChecked(0, column));
-            } else {
-                EXPECT_EQ(cell->role(), QAccessible::Cell);
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            for (int column = 0; column < cells->columnCount(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                QAccessibleInterface* cell = cells->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                // Row 0's cells must take child indexes 0 to columnCount - 1 in column order.
+                if (row == 0)
+                    EXPECT_EQ(table->indexOfChild(cell), column);
+                // A cell knows its own place, which a screen reader reads out with it.
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                ASSERT_NE(place, nullptr);
+                EXPECT_EQ(place->rowIndex(), row);
+                EXPECT_EQ(place->columnIndex(), column);
+                // Each cell points to its column's header, named as the header reads.
+                const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+                ASSERT_EQ(headers.size(), 1);
+                EXPECT_EQ(headers[0]->role(), QAccessible::ColumnHeader);
+                EXPECT_EQ(headers[0]->text(QAccessible::Name), cells->columnDescription(column));
+                EXPECT_FALSE(headers[0]->text(QAccessible::Name).isEmpty());
+                // A checkbox column exposes a check box whose checked state matches the list's own
+                // cell.
+                if (profiles->ColumnAt(column).cellKind == CellKind::CHECKBOX) {
+                    EXPECT_EQ(cell->role(), QAccessible::CheckBox);
+                    EXPECT_EQ(cell->state().checked, profiles->IsCellChecked(row, column));
+                } else {
+                    EXPECT_EQ(cell->role(), QAccessible::Cell);
+                }
             }
         }
+    });
+}
+
+TEST_F(AccessibilityTest, TheProfileListFollowsTheKeyboardFromCellToCell)
+{
+    AnnouncementLog log;
+    RunOnPage(PageBit::Profiles, [&](CTovikEliteAppDlg& window) {
+        auto* profiles = window.Page(PageBit::Profiles)->Items().FindAs<CXListCtrl>(ItemId::LIST_PROFILELIST);
+        ASSERT_NE(profiles, nullptr);
+        QAccessibleInterface* table = Of(profiles);
+        ASSERT_NE(table, nullptr);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        ASSERT_NE(cells, nullptr);
+        ASSERT_GT(cells->rowCount(), 0);
         ASSERT_TRUE(TabTo(window, profiles));
-        // Home must select the first row, and both the table and its first cell must report that
-        // selection.
+        // Home must select the first row and no other, and both the table and its first cell must
+        // report that selection.
         Press(window, Qt::Key_Home);
         EXPECT_EQ(profiles->SelectedRow(), 0);
-        EXPECT_TRUE(cells->isRowSelected(0));
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cells->isRowSelected(row), row == 0);
+        }
         EXPECT_TRUE(cells->cellAt(0, 0)->state().selected);
         // Right walks the row's cells; the one the keyboard is on has the focus and
         // says so, and offers what a click on it does.
         const int programColumn = profiles->ColumnOfKind(ListColumnKind::LCITEM_PROFILEEXE);
         ASSERT_GE(programColumn, 0);
+        log.Clear();
         // programColumn + 1 presses are expected to end on programColumn, e.g. three presses for
         // column 2.
         for (int i = 0; i <= programColumn; ++i)
@@ -608,10 +692,13 @@
         program->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         ASSERT_TRUE(WaitUntil([&] { return ModalScript::PendingAnswers() == 0; }));
         ASSERT_TRUE(WaitUntil([&] { return program->text(QAccessible::Name) == QStringLiteral("arena-client"); }));
-
+    });
+}
+
+TEST_F(AccessibilityTest, TheMacroDisplayIsAListOfItsEvents)
+{
+    RunOnPage(PageBit::Macros, [&](CTovikEliteAppDlg& window) {
         // The macro display: a list of its events.
-        window.ShowPage(PageBit::Macros);
-        QCoreApplication::processEvents();
         auto* display = window.Page(PageBit::Macros)->Items().FindAs<CMacroDisplayItem>(ItemId::MACRO_DISPLAY);
         ASSERT_NE(display, nullptr);
         // Three events set directly on the display, so the list's children are known: one per
@@ -629,7 +716,10 @@
         // row's text.
         Press(window, Qt::Key_End);
         EXPECT_EQ(display->Selected(), 2);
-        EXPECT_TRUE(events->child(2)->state().selected);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events->child(i)->state().selected, i == 2);
+        }
         EXPECT_EQ(events->text(QAccessible::Value), display->RowText(2));
     });
 }
